The shared-memory channel can remove the names of a section and event by number alone, but the tests for these objects do not exercise that. We want cases showing that both names go, that a neighbouring number keeps its own, and that sides which already have the objects open can still share bytes and signals. The number must then be usable for new, clean objects while the old ones are still open. Removal must also clear what a killed creator left, including its event, and be harmless when the names do not exist. Existing checks stay.

The opening comment of the test file lists what it covers: the mode under any umask, a name held by a live creator, a leftover of a killed one, and the event's signal and timed wait. Removing the names by number is not in that list. The platform header declares clt_shmobj_unlink for this and says that it removes the names of the section and event of the number, while what is open stays usable. That sentence makes several promises, and each of them can be tested.

This matters because a name and an open object have separate lifetimes. Whoever calls clt_shmobj_unlink relies on two things at once: a later process no longer finds the old objects, and the sides already connected notice nothing. If the function forgot the semaphore, or if it closed something still in use, the fault would probably appear only in a running channel. A small test at this level is a much cheaper place to find it.

The function returns void, so a test has to look at its effect. The pair_of helper already has section_mode and event_mode, which stat the paths under /dev/shm and give 0 when the stat fails. I build names_left on top of them, counting how many of the two names exist. A freshly created pair has mode 0660 on both objects and gives 2, and a pair whose names are gone gives 0. A result of 1 would mean that only one of the two was removed.

I could compare both modes with zero in each test instead, but every case here asks the same question about the pair as a whole, so a single count reads better. Calling shm_unlink or sem_unlink directly would be no help either, since it would test the system calls and not the channel's own function. Nothing in the platform code has to change, because the behaviour is already declared there.

The first new case is the live one. It creates a pair, creates a second pair under the neighbouring number, and opens the first pair a second time, as the other side of a channel would. After the removal, names_left must be 0 for the first pair and 2 for the neighbour. The neighbour check is there because the names differ only in the number, and a removal that built the wrong name would otherwise go unnoticed.

The same case then uses what is still open. The opening side writes 0x5A at offset 100 of its view, and the creator must read 0x5A at offset 100 of its own. Next the opening side signals once, and a wait of kShortWaitUs on the creator's event must return signalled. That shows the mapping and the semaphore both outlive their names. The opening side finally closes with null names, so it does not try to remove anything itself.

The second new case asks whether the number is free again. The header says that a live creator's section makes a create fail with EEXIST, but that rule depends on the name still leading to the section. After the removal the first creator is alive and its section is still mapped, yet the name no longer refers to it. A create for the same number should therefore succeed, and both names should exist again.

Succeeding is not enough, because the new objects must also be separate from the old ones. Before the removal, the first pair gets 0x5A at offset 100 and one signal. In the new pair, offset 100 must read 0 and a wait must time out, since the header promises objects that are zero-filled and not signalled. The first pair must still read 0x5A and must still have its signal to collect. If the two pairs shared a semaphore, the wait on the new one would return signalled and the test would fail.

The order of destruction needs care in that case. The pair_of destructor passes the names when it closes, so a first pair destroyed early would take away the names of the new pair. I declare the new pair after the first one, and C++ destroys locals in reverse order, so the new pair removes its own names before the first pair closes. The first pair then finds no name to remove. The header reports an error from closing a section only for a failed unmap, so this is harmless.

The third new case covers a leftover. The existing test already produces one: a forked child creates the pair and kills itself with SIGKILL, so its destructor never runs. I need the same setup for the removal, and copying the fork and its status checks would leave two versions to maintain. I move it into leave_behind, which takes the number and keeps both the waitpid check and the WIFSIGNALED check. A failed create in the child still exits with 1, so the WIFSIGNALED check still catches it.

Moving assertions into a function has one trap. A failing ASSERT_EQ inside a void helper returns only from that helper, and the calling test would carry on with objects that may not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does when the assertions stand directly in its body. The explanation of why the child kills itself moves along with the code it describes.

While I am there, the leftover test gains one check. At present it confirms that the killed creator left its section, but it says nothing about the event, although the header says that a leftover event is made again as well. If the event were missing at that point, the create that follows would not prove that claim. A named semaphore persists until it is unlinked, so event_mode must be greater than 0 after the kill, just as section_mode is.

The last situation is a removal where there is nothing to remove. The test of an open for a name nobody made already has such a number, the one at offset 2, so I extend that test. The first open gives -1 with ENOENT at the section. I then call clt_shmobj_unlink for the same number, reset the failure record so that old values cannot satisfy the checks, and open again. The second open must give the same three results: -1, the section step and ENOENT.

The new cases need numbers of their own, so that a failure in one does not disturb another. The comment says the tests add 0 to 3 to a base between 61000 and 64999, and I extend that to 0 to 7. The highest number becomes 65006, still above the base of 61000 that keeps these tests away from the system's ports. That comment and the opening one both have to change, since each would otherwise describe less than the file does.

@@ -1,6 +1,7 @@
 // The named sections and events of the shared-memory channel: their
 // mode whatever the umask, a name held by a live creator, a leftover of
-// a killed one, and the event's signal and timed wait.
+// a killed one, the removal of the names by number, and the event's
+// signal and timed wait.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -23,7 +24,7 @@
 // system hands out, which name the channels of the connection tests.
 constexpr int32_t kFirstNumber = 61000;
 constexpr int32_t kNumbers = 4000;
-// The result lies between 61000 and 64999 by process id, and the tests add 0 to 3 to it.
+// The result lies between 61000 and 64999 by process id, and the tests add 0 to 7 to it.
 int32_t number_of_this_run() { return kFirstNumber + static_cast<int32_t>(getpid() % kNumbers); }
 
 // The destructor removes the objects only if create succeeded, so a failed second attempt leaves
@@ -55,7 +56,25 @@
   // The section name already begins with '/'; the event is a named semaphore, which shows in
   // /dev/shm as "sem." plus its name without the first character; a failed stat gives 0.
   mode_t event_mode() const { return mode_of(std::string("/dev/shm/sem.") + (event_name + 1)); }
+  // How many of the two names exist: 0, 1 or 2.
+  int32_t names_left() const { return (section_mode() != 0 ? 1 : 0) + (event_mode() != 0 ? 1 : 0); }
 };
+
+// Leaves the objects of a number behind, as a killed creator does. The child kills itself so that
+// its destructor never runs; a failed create exits with 1 instead, and the WIFSIGNALED check then
+// fails.
+void leave_behind(int32_t number) {
+  const pid_t child = fork();
+  if (child == 0) {
+    pair_of left(number);
+    clt_shm_failure why;
+    if (left.create(&why) != 0) _exit(1);
+    kill(getpid(), SIGKILL);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST(ShmObjects, BothObjectsAreOwnerAndGroupWhateverTheUmask) {
   // Both the 022 and the 077 mask must give 0660, and the old mask is restored before the checks.
@@ -88,23 +107,22 @@
     EXPECT_EQ(held.section_mode(), 0660u);
     EXPECT_EQ(held.event_mode(), 0660u);
   }
-  // The child kills itself so that its destructor never runs and its objects are left behind; a
-  // failed create exits with 1 instead, and the WIFSIGNALED check then fails.
-  const pid_t child = fork();
-  if (child == 0) {
-    pair_of left(number);
-    clt_shm_failure why;
-    if (left.create(&why) != 0) _exit(1);
-    kill(getpid(), SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_NO_FATAL_FAILURE(leave_behind(number));
   // again has not been created, so its destructor removes nothing unless its own create succeeds.
   pair_of again(number);
   EXPECT_GT(again.section_mode(), 0u) << "the killed creator left its section";
+  EXPECT_GT(again.event_mode(), 0u) << "the killed creator left its event";
   clt_shm_failure why;
   EXPECT_EQ(again.create(&why), 0) << why.err;
+}
+
+TEST(ShmObjects, AnUnlinkClearsTheLeftoverOfAKilledCreator) {
+  // Never created here, so it only looks at the names.
+  pair_of gone(number_of_this_run() + 4);
+  ASSERT_NO_FATAL_FAILURE(leave_behind(gone.number));
+  EXPECT_EQ(gone.names_left(), 2);
+  clt_shmobj_unlink(gone.number);
+  EXPECT_EQ(gone.names_left(), 0);
 }
 
 TEST(ShmObjects, AnOpenOfANameNobodyMadeFailsAtTheSection) {
@@ -117,6 +135,12 @@
   EXPECT_EQ(why.step, clt_shm_step::section);
   EXPECT_EQ(why.err, ENOENT);
   EXPECT_EQ(section.view, nullptr);
+  // An unlink of names that do not exist does no harm: the open fails just as before.
+  clt_shmobj_unlink(number_of_this_run() + 2);
+  why = clt_shm_failure{};
+  EXPECT_EQ(clt_shmobj_open(number_of_this_run() + 2, kSize, &section, &event, &why), -1);
+  EXPECT_EQ(why.step, clt_shm_step::section);
+  EXPECT_EQ(why.err, ENOENT);
 }
 
 TEST(ShmObjects, SignalsAreCountedAndAWaitWithoutOneTimesOut) {
@@ -144,4 +168,46 @@
   EXPECT_EQ(clt_shmobj_close_section(&section, nullptr, &err), 0);
 }
 
+TEST(ShmObjects, AnUnlinkTakesBothNamesAndLeavesWhatIsOpenUsable) {
+  pair_of made(number_of_this_run() + 5);
+  pair_of neighbour(number_of_this_run() + 6);
+  clt_shm_failure why;
+  ASSERT_EQ(made.create(&why), 0) << why.err;
+  ASSERT_EQ(neighbour.create(&why), 0) << why.err;
+  clt_shm_section section{};
+  clt_shm_event event{};
+  ASSERT_EQ(clt_shmobj_open(made.number, kSize, &section, &event, &why), 0) << why.err;
+  clt_shmobj_unlink(made.number);
+  EXPECT_EQ(made.names_left(), 0);
+  EXPECT_EQ(neighbour.names_left(), 2);
+  // The two sides still share the bytes and the signals.
+  section.view[100] = 0x5A;
+  EXPECT_EQ(made.section.view[100], 0x5A);
+  int32_t err = 0;
+  EXPECT_EQ(clt_shmobj_signal(&event, &err), 0);
+  EXPECT_EQ(clt_shmobj_wait(&made.event, kShortWaitUs, &err), clt_shmobj_wait_result::signalled);
+  clt_shmobj_close_event(&event, nullptr);
+  EXPECT_EQ(clt_shmobj_close_section(&section, nullptr, &err), 0);
+}
+
+TEST(ShmObjects, AnUnlinkedNumberIsMadeAgainAsNewObjects) {
+  pair_of first(number_of_this_run() + 7);
+  clt_shm_failure why;
+  ASSERT_EQ(first.create(&why), 0) << why.err;
+  first.section.view[100] = 0x5A;
+  int32_t err = 0;
+  ASSERT_EQ(clt_shmobj_signal(&first.event, &err), 0);
+  clt_shmobj_unlink(first.number);
+  // first still lives but no longer holds the names. again is destroyed before first, so it
+  // removes its own names.
+  pair_of again(first.number);
+  ASSERT_EQ(again.create(&why), 0) << why.err;
+  EXPECT_EQ(again.names_left(), 2);
+  // Neither the byte nor the signal of first shows in again, and first keeps both.
+  EXPECT_EQ(again.section.view[100], 0);
+  EXPECT_EQ(clt_shmobj_wait(&again.event, kShortWaitUs, &err), clt_shmobj_wait_result::timed_out);
+  EXPECT_EQ(first.section.view[100], 0x5A);
+  EXPECT_EQ(clt_shmobj_wait(&first.event, kShortWaitUs, &err), clt_shmobj_wait_result::signalled);
+}
+
 }  // namespace
